The member set tests cover which set each member takes and which group names it, but hardly the section values that end up in those sets. The graded values are checked on a hand-made table at even steps alone. Please pin down, by hand-worked numbers, what a mast's and a wall's property groups give in each graded set, including a shear modulus left at 0 and stem members of unequal length. Check too that graded runs agree with the sets and groups expected for each structure. One wall case comment calls the stem's top an extra set; correct it.

These tests are about numbering: the frame loop collects `sets` and `named` and compares them with `f.used` and `f.groups`. That proves which group a message would name for a set, but says nothing about the numbers standing in the set when the run reads it. A member can take set 5, be told that group 3 gives it, and still carry the wrong area.

The value check at the end of the file works on a table filled by hand. It writes sets 2 and 4, calls `grade_sets(sets, 2, 3)` and expects areas of 350, 250 and 150 between 400 and 100. That is a good check of the arithmetic at even steps, but it bypasses the step where the file's groups are placed in the sets, and it passes no positions.

The production route is `fill_sets`, which places each group, replaces a G of 0 or less by E divided by `shear_ratio`, and then grades the runs. It also accepts column positions for members of unequal length. A retaining wall needs those, because the heights of its stem nodes can replace the regular division. A mistake in any of these steps gives plausible but wrong stiffnesses and no error, so I want literal numbers against it.

I start with a mast of tapers 2 and 3, because it has two runs directly after one another: the pole in sets 2 and 3, the arm in sets 4 to 6. With pole areas 400 and 200 and arm areas 100 and 40, even grading puts the pole at 1/4 and 3/4 of the way and the arm at 1/6, 1/2 and 5/6. The expected areas are therefore 350, 250, 90, 70 and 50. If the arm's first group landed one set too early or too late, these numbers would not come out.

The same mast can carry the shear modulus rule. The pole's first group has E = 3600 and G = 0, so both pole sets must hold 3600 / `shear_ratio`, about 1500. I give the pole's second group a different E and G, so that a set keeping its own moduli instead of the first group's is caught. The arm's first group has a positive G of 11200, which must survive in all three arm sets, although its last group has a G of -1. I compare against `shear_ratio` and not a literal 2.4, because the constant is a 4-byte value widened to double and differs slightly from 2.4.

For unequal members I use a wall with a stem of 5 sets, areas from 400 to 80 and positions 0, 0.125, 0.375, 0.5 and 1. The sets must hold 400, 360, 280, 240 and 80. If the positions were dropped on the way, the even rule would give 368, 304, 240, 176 and 112, which differs at every index. The fractions are exact in binary, so rounding does not blur the comparison.

I keep the positions case to the wall. The signature of `fill_sets` would accept positions for a pier or a mast as well, but the wall's layered stem is where the interface describes an uneven division. Both value tests call `fill_sets` and not `grade_sets` directly, because the direct call would again leave out the placement of the groups.

The frame loop can also tie the two descriptions of a taper together. `tapered_runs` says where a run starts and how long it is, while `set_groups` says which group gives each set. For every run I expect each set to be used by a member, the run's first group to give all sets but the last, and the next group to give the last. For a mast with tapers 2 and 3 the arm's run starts at set 4, and its groups must read 3, 3 and 4.

Such a loop passes silently if no run is returned, so I also add up the counts and require the total to equal `f.t1 + f.t2`. An untapered structure then has to total 0. Before indexing I assert that a run ends within `layout.sets`, so a wrong run fails with a message and does not read past the vectors.

The comment on the wall case in the extra member table is wrong. With `t1` 5 the stem's sets start at 2 and end at 6, so M = 3 giving set 6 names the top of the stem, not the first extra set after it. The expected value is right and stays. I add the matching case for the base, M = 2 giving set 2, so that both ends of the tapered stem stand next to each other.

Three tests now need sections built from an area and checked in the same four fields, so two small helpers are worthwhile. The existing grading test already uses J = A / 10, I3 = 10 A and I2 = 5 A, and linear grading preserves fixed ratios. Moving that test onto the helpers keeps its four `EXPECT_DOUBLE_EQ` comparisons, and I leave its exact comparisons of E and G alone. Two things can be added cheaply there: `taper_position` without positions must agree with the step that each area implies, and set 1, which lies before the run, must remain untouched.

In the mast and wall tests I size the tables from `set_layout`, as the interface asks, and assert at least 6 sets before reading set 6. I make no claim about set 1 after `fill_sets`, since it belongs to the connectors and is described as derived from set 2, and where that happens would still have to be checked. No production code has to change: the expectations follow from the documented rules of these functions, and what the tests pin down is where each group lands, how G is replaced and where each graded set stands.

@@ -1,6 +1,8 @@
 // The sets the generated members use and the file's groups that give them,
 // against structures numbered by hand: a set a member uses is the one whose
-// values the run checks, and the group named is the one the user edits.
+// values the run checks, and the group named is the one the user edits. The
+// values the groups put into those sets, graded between the two ends of a
+// taper, are worked out by hand too.
 #include "zandor/generation/member_sets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   std::vector<int> used;    // the sets the members use, rising
   std::vector<int> groups;  // the group that gives each of them
 };
+
+// A set of the given area and moduli, its J, I3 and I2 at fixed ratios to
+// the area (A / 10, 10 A and 5 A), which grading between two sets keeps.
+SetValues section(double area, double e, double g) {
+  return {area, area / 10.0, area * 10.0, area * 5.0, e, g};
+}
+
+void expect_section(const SetValues& s, double area) {
+  EXPECT_DOUBLE_EQ(s.a, area);
+  EXPECT_DOUBLE_EQ(s.j, area / 10.0);
+  EXPECT_DOUBLE_EQ(s.i3, area * 10.0);
+  EXPECT_DOUBLE_EQ(s.i2, area * 5.0);
+}
 
 TEST(MemberSets, EveryGeneratedMemberTakesASetThatAGroupGives) {
   // Piers of two columns, B1 = 1 (a centre member in the span), B2 = 2 when
@@ -71,6 +86,20 @@
     }
     EXPECT_EQ(sets, f.used);
     EXPECT_EQ(named, f.groups);
+    // A tapered run lies on sets the members use: its first group gives all
+    // of them but the last, which the next group gives.
+    int graded = 0;
+    for (const TaperedRun& run : tapered_runs(f.kind, f.t1, f.t2)) {
+      graded += run.count;
+      ASSERT_LE(run.first + run.count - 1, layout.sets);
+      for (int k = 0; k < run.count; ++k) {
+        const std::size_t first = static_cast<std::size_t>(run.first - 1);
+        const std::size_t at = first + static_cast<std::size_t>(k);
+        EXPECT_TRUE(used[at]) << run.first + k;
+        EXPECT_EQ(groups[at], groups[first] + (k + 1 == run.count ? 1 : 0)) << run.first + k;
+      }
+    }
+    EXPECT_EQ(graded, f.t1 + f.t2);
     // No member takes a set past the layout's, which no group would give.
     for (const int p : properties) EXPECT_LE(std::abs(p), layout.sets) << p;
   }
@@ -91,7 +120,8 @@
       {FrameKind::pier, 7, 0, 3, 8},   // the first extra set after it
       {FrameKind::mast, 4, 2, 3, 4},   // the arm's first group after a pole taper of 2
       {FrameKind::mast, 5, 2, 3, 6},   // the arm's far end
-      {FrameKind::wall, 3, 5, 3, 6},   // the first extra set after a stem of 5 sets
+      {FrameKind::wall, 2, 5, 3, 2},   // the base of a stem of 5 sets
+      {FrameKind::wall, 3, 5, 3, 6},   // its top, the last of the 5
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extra_member_set(c.kind, c.m, c.t1, c.t2), c.set) << c.m << " " << c.t1 << " " << c.t2;
@@ -171,21 +201,58 @@
   EXPECT_EQ(held_sum(-1LL - big - big), std::numeric_limits<int>::min());
 }
 
+// The groups of a mast of tapers (2, 3) in its sets 2 .. 6: the pole from
+// A = 400 to 200 at 1/4 and 3/4 of the way, the arm from 100 to 40 at 1/6,
+// 1/2 and 5/6. Each run takes its first group's moduli: the pole's G of 0
+// becomes E / 2.4, the arm's G stays as given.
+TEST(MemberSets, AMastsGroupsFillAndGradeItsSets) {
+  const SetLayout layout = set_layout(FrameKind::mast, 2, 3, 0);
+  ASSERT_GE(layout.sets, 6);
+  const std::vector<SetValues> groups = {section(400.0, 3600.0, 0.0), section(200.0, 3000.0, 1250.0),
+                                         section(100.0, 29000.0, 11200.0), section(40.0, 28000.0, -1.0)};
+  std::vector<SetValues> sets(static_cast<std::size_t>(layout.sets));
+  fill_sets(groups, sets, FrameKind::mast, 2, 3, layout);
+  const double areas[] = {350.0, 250.0, 90.0, 70.0, 50.0};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k + 2));
+    const SetValues& s = sets[static_cast<std::size_t>(k + 1)];
+    const bool pole = k < 2;
+    expect_section(s, areas[k]);
+    EXPECT_EQ(s.e, pole ? 3600.0 : 29000.0);
+    EXPECT_DOUBLE_EQ(s.g, pole ? 3600.0 / shear_ratio : 11200.0);
+  }
+}
+
+// A wall's stem of 5 unequal members from A = 400 to 80: each set stands at
+// its own position, where even steps would give 368, 304, 240, 176 and 112.
+TEST(MemberSets, UnequalStemMembersGradeAtTheirPositions) {
+  const SetLayout layout = set_layout(FrameKind::wall, 5, 0, 0);
+  ASSERT_GE(layout.sets, 6);
+  const std::vector<SetValues> groups = {section(400.0, 3600.0, 1500.0), section(80.0, 3600.0, 1500.0)};
+  const std::vector<double> positions = {0.0, 0.125, 0.375, 0.5, 1.0};
+  std::vector<SetValues> sets(static_cast<std::size_t>(layout.sets));
+  fill_sets(groups, sets, FrameKind::wall, 5, 0, layout, positions);
+  const double areas[] = {400.0, 360.0, 280.0, 240.0, 80.0};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k + 2));
+    expect_section(sets[static_cast<std::size_t>(k + 1)], areas[k]);
+  }
+}
+
 // A graded run keeps its first set's moduli and grades the area and
 // inertias at (j - 0.5) / count of the way: 3 sets from A = 400 to 100 take
 // 350, 250 and 150.
 TEST(MemberSets, ATaperedRunGradesBetweenItsEnds) {
   std::vector<SetValues> sets(4);
-  sets[1] = {400.0, 40.0, 4000.0, 2000.0, 3600.0, 1500.0};
-  sets[3] = {100.0, 10.0, 1000.0, 500.0, 0.0, 0.0};
+  sets[1] = section(400.0, 3600.0, 1500.0);
+  sets[3] = section(100.0, 0.0, 0.0);
   grade_sets(sets, 2, 3);
+  EXPECT_EQ(sets[0], SetValues{});  // before the run: untouched
   const double a[] = {350.0, 250.0, 150.0};
   for (int k = 0; k < 3; ++k) {
     const SetValues& s = sets[static_cast<std::size_t>(k + 1)];
-    EXPECT_DOUBLE_EQ(s.a, a[k]);
-    EXPECT_DOUBLE_EQ(s.j, a[k] / 10.0);
-    EXPECT_DOUBLE_EQ(s.i3, a[k] * 10.0);
-    EXPECT_DOUBLE_EQ(s.i2, a[k] * 5.0);
+    EXPECT_DOUBLE_EQ(taper_position({}, k + 1, 3), (400.0 - a[k]) / 300.0);
+    expect_section(s, a[k]);
     EXPECT_EQ(s.e, 3600.0);
     EXPECT_EQ(s.g, 1500.0);
   }
